The reminder notifier tests look at the notifier's list of open notifications only once, and only to see that it is empty after everything has been closed or acted on. A notifier that never listed anything, or that dropped the whole list when one notification closed, would still pass that check. The tests should also pin down the list while notifications are up: each one appears under the id the service gave it, and leaves when it is closed or acted on while the others stay. A reminder that went to the tray instead should not be listed.

The existing check on the list is `EXPECT_TRUE(FNotifier->Open().empty())`, which stands just before the reminder D is shown. It runs after A, B and C have each been closed or acted on, so the empty list is the right answer there. It is also the answer of a list that was never filled, and this is the weakness: the check describes the end state and says nothing about the way to it.

`TReminderNotifier` documents `Open()` as the notifications still up, keyed by id, and the value is the notice itself. That is a promise about content, so the tests should look at content: which titles are listed, under which ids, and which of them remain after one signal from the service.

Two mistakes show what is missing. Suppose a close signal for one notification cleared the entire map. With A, B and C up and B closed, the list would be empty instead of holding A and C, yet a check made after all three are finished would still see the expected empty map. Suppose instead that a notice were stored under a wrong id. The emptiness check alone cannot tell that apart from correct bookkeeping either when the wrong id is that of another of the three, because it never reads a key.

To test this I need the id that the service gave to a particular reminder. The test of the actions already has that lookup, as a local lambda `LIdOf` that searches the received calls by summary. A second test needs the same search, so I move it into `TNotificationService` as `IdOf`, next to the calls it reads. The other choice is to copy the lambda, but then two copies of the same loop have to agree on what a missing summary means.

`IdOf` keeps the lambda's behaviour. If the service reports B with id 1 and A with id 2, the lambda gives the text "2" for A, and so does `IdOf`. A summary that no call carries gives "0" in both. It searches only calls that have already been read, so a test has to call `Calls` first. I say so in its comment, since a method that silently returned "0" too early would be confusing.

For the list itself I want one value that is easy to compare. The map is ordered by id, and the three calls may reach the service in any order, so the order of the ids says nothing about the order of the titles. A fixture helper, `OpenTitles`, therefore collects the titles, sorts them and joins them with blanks. With A, B and C up it gives "A B C" whichever id each one has, and with nothing up it gives an empty string. The titles in these tests are single letters, so the joined text is unambiguous.

Timing needs care. The fake service's report of a call and the service's answer to the notifier travel by different routes, one through the child's output and the other over the bus. `Calls(3)` can therefore return before the notifier has processed all three answers. An immediate comparison with "A B C" would be a race, so the test waits with `test::WaitUntil` until the list has that value. `WaitUntil` runs the event loop, which is what lets the answers arrive, and it gives up after its default 10000 ms, so a wrong list fails the test instead of hanging it.

The new test then goes through the life of three notifications. Once "A B C" is reached, it checks for each title that the map has an entry under the service's id and that the stored event carries that title. After B is closed it waits for "A C" and checks that `FDone` is empty, because closing a notification is not an action. With the faulty notifier that clears everything, `OpenTitles` would give an empty string at this point, the wait would run out, and the assertion would fail.

Next the test opens A and waits for "C", which shows that acting on one notification leaves the other one listed. Snoozing C then has to work, which shows that the remaining entry is still usable and not only still present. The final comparison expects `FDone` to hold "open A" and "snooze C", in that order, and the map to be empty. I wait on `FDone` for the last step because the notifier probably updates its map and runs the action while handling the same signal, so both are settled when the wait returns.

The test of the actions gains a little from the same helpers. For D it currently takes the fourth received call by position, `Calls(4).at(3)`, and needs a comment to explain why that index is right. Looking D up by its summary says what is meant. I also assert that four calls have come, wait until the list reads "D", and check that the list is empty again after the snooze. This place then covers a notifier that has already emptied its list once and has to fill it again.

The tray case is the other side of the same promise. Without a notification service, `TDesktopNotifications` reports id 0 together with an error, so there is no notification that could be closed or acted on later. After both balloons have arrived, I expect `Open()` to be empty. An entry left under id 0 would describe something that is not up. The implementation probably handles the failure before it stores anything, and this check fixes that behaviour.

I leave the summary notification of a flood out of this. It stands for several reminders and has no notice of its own, so whether it belongs in the list is a separate question that these checks do not need to settle. The opening comment of the tests lists what they cover, so it has to mention the open notifications as well. No existing check is loosened, and the test of the actions still asserts the three calls before it uses their ids.

@@ -4,8 +4,8 @@
  * "ready" line, then reads one JSON line for each Notify call, and writes commands to it that make
  * it send signals. The fixture builds the notifier with actions and a tray-balloon callback that
  * record what they are given, under a fixed time zone and clock. Tests check what the calls carry,
- * which actions are acted on, how a flood is summed up, and the tray fallback when no service
- * answers.
+ * which actions are acted on, which notifications stay listed as open, how a flood is summed up,
+ * and the tray fallback when no service answers.
  */
 #include "controller/ReminderNotifier.h"
 #include "support/ControllerTestSupport.h"
@@ -64,6 +64,16 @@
             return FCalls.size() >= ACount;
         });
         return FCalls;
+    }
+
+    // The id of the notification with this summary, as text for a command. Only calls that Calls
+    // has already read are searched; a missing summary gives "0", so a command can still be built.
+    QByteArray IdOf(const char* ASummary) const
+    {
+        for (const QJsonObject& LCall : FCalls)
+            if (LCall["summary"].toString() == QLatin1String(ASummary))
+                return QByteArray::number(LCall["id"].toInt());
+        return QByteArray("0");
     }
 
     // Commands are single lines on the child's standard input, such as "action 7 open" or "close
@@ -112,6 +122,17 @@
         FNotifier->SetBalloon([this](const QString& ATitle, const QString& ABody) {
             FBalloons << ATitle + QStringLiteral(" | ") + ABody;
         });
+    }
+
+    // The titles of the notifications listed as open, sorted and joined with blanks: the order of
+    // the ids depends on which call reached the service first.
+    QString OpenTitles() const
+    {
+        QStringList LTitles;
+        for (const auto& [LId, LNotice] : FNotifier->Open())
+            LTitles << LNotice.Event.Title;
+        LTitles.sort();
+        return LTitles.join(QLatin1Char(' '));
     }
 
     // Members are built in declaration order, so the zone and clock are set before the bus and the
@@ -167,19 +188,11 @@
     TNotificationService LService(FBus.Address());
     ASSERT_TRUE(LService.Ready());
     FNotifier->Show({Notice("A"), Notice("B", QStringLiteral("https://zoom.us/j/1")), Notice("C")});
-    const auto& LCalls = LService.Calls(3);
-    ASSERT_EQ(LCalls.size(), 3u);
-    // The three calls may reach the service in any order.
-    const auto LIdOf = [&LCalls](const char* ASummary) {
-        for (const QJsonObject& LCall : LCalls)
-            if (LCall["summary"].toString() == QLatin1String(ASummary))
-                return QByteArray::number(LCall["id"].toInt());
-        // A missing summary gives id 0, so the commands below can still be built.
-        return QByteArray("0");
-    };
-    const QByteArray LA = LIdOf("A");
-    const QByteArray LB = LIdOf("B");
-    const QByteArray LC = LIdOf("C");
+    ASSERT_EQ(LService.Calls(3).size(), 3u);
+    // The three calls may reach the service in any order, so each id is looked up by summary.
+    const QByteArray LA = LService.IdOf("A");
+    const QByteArray LB = LService.IdOf("B");
+    const QByteArray LC = LService.IdOf("C");
 
     // Someone else on the bus cannot act for the user.
     QDBusMessage LForged =
@@ -205,10 +218,13 @@
     EXPECT_TRUE(FNotifier->Open().empty());
 
     FNotifier->Show({Notice("D")});
-    // D's call is the fourth entry in the growing list, after A, B and C.
-    LService.Send("action " + QByteArray::number(LService.Calls(4).at(3)["id"].toInt()) + " snooze");
+    ASSERT_EQ(LService.Calls(4).size(), 4u);
+    // The emptied list fills again, and the snooze takes D off it.
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenTitles() == "D"; }));
+    LService.Send("action " + LService.IdOf("D") + " snooze");
     ASSERT_TRUE(test::WaitUntil([&] { return FDone.size() >= 3; }));
     EXPECT_EQ(FDone.last(), "snooze D");
+    EXPECT_TRUE(FNotifier->Open().empty());
 }
 
 TEST_F(ReminderNotifierTest, AFloodShowsAFewAndSumsUpTheRest)
@@ -258,6 +274,34 @@
         EXPECT_TRUE(LCalls[LMeeting]["actions"].toArray().contains(QStringLiteral("join")));
 }
 
+TEST_F(ReminderNotifierTest, ANotificationStaysOpenUntilItIsClosedOrActedOn)
+{
+    TNotificationService LService(FBus.Address());
+    ASSERT_TRUE(LService.Ready());
+    FNotifier->Show({Notice("A"), Notice("B"), Notice("C")});
+    ASSERT_EQ(LService.Calls(3).size(), 3u);
+    // The service's answers may reach the notifier after the calls have been read here.
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenTitles() == "A B C"; }));
+    for (const char* LTitle : {"A", "B", "C"}) {
+        const quint32 LId = LService.IdOf(LTitle).toUInt();
+        ASSERT_EQ(FNotifier->Open().count(LId), 1u) << LTitle;
+        EXPECT_EQ(FNotifier->Open().at(LId).Event.Title, LTitle);
+    }
+
+    // Closing B takes B alone off the list and runs no action.
+    LService.Send("close " + LService.IdOf("B"));
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenTitles() == "A C"; }));
+    EXPECT_TRUE(FDone.isEmpty());
+
+    // Opening A leaves C, which can still be snoozed.
+    LService.Send("action " + LService.IdOf("A") + " open");
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenTitles() == "C"; }));
+    LService.Send("action " + LService.IdOf("C") + " snooze");
+    ASSERT_TRUE(test::WaitUntil([&] { return FDone.size() >= 2; }));
+    EXPECT_EQ(FDone, QStringList({"open A", "snooze C"}));
+    EXPECT_TRUE(FNotifier->Open().empty());
+}
+
 TEST_F(ReminderNotifierTest, WithoutAServiceTheTrayShowsThemAndTheLogSaysSoOnce)
 {
     // No TNotificationService is started here, so each notice goes to the balloon callback.
@@ -266,6 +310,8 @@
     FNotifier->Show({Notice("B")});
     ASSERT_TRUE(test::WaitUntil([&] { return FBalloons.size() == 2; }));
     EXPECT_EQ(FBalloons, QStringList({"A | 09:00 - 10:00 · Team", "B | 09:00 - 10:00 · Team"}));
+    // A tray message has no id to close or act on, so it is not listed as open.
+    EXPECT_TRUE(FNotifier->Open().empty());
     // Two notices fell back to the tray, but the log line is written only once.
     ASSERT_EQ(FLog.size(), 1);
     EXPECT_TRUE(FLog[0].startsWith("Reminders: no notification service answers (")) << FLog[0].toStdString();
